The fuzz target for parseHostHeader accepts some wrong results. A host header with an unclosed "[" may be reported as parsed, and a null header may yield an empty or shortened default host, without either stopping the run. Both should count as failures, so that fuzzing catches a parser that breaks its documented contract. Results that are correct today must still pass.

The checks after the call to parseHostHeader each test only one direction of the contract. When ok is zero, the target requires a non-null header that starts with "[" and has no "]" in its first 511 characters. When ok is nonzero, nothing asks whether the header should have been refused. The null-header check has a similar hole: it compares only the first length characters of defaultHost, and length comes from the output itself. Any prefix of the default host therefore passes, including the empty string.

Two inputs show this. With the first line "10 0" and the header "[::1", the declaration in util.h promises a false result. If the parser returned 1 with a terminated host and port 80, the present checks would all pass. With "10 4" the header is null, and a ten-byte buffer has room for "default.h" and the terminator. If the parser left hostOut empty, length would be 0 and compare(0, 0, "") would return 0, so that would pass too. Under the new checks the first case fails at the requirement that ok is zero, and the second fails because "default.h" is not equal to "".

I compute both expectations before the call, from the input and the prepared default host. The bracket condition keeps its exact terms, including the 511-character window, and becomes a named boolean that decides which result is required: refusal when it is true, success otherwise. This keeps the existing rule that nothing else is refused and adds its converse. For the host, I cut defaultHost to capacity - 1 characters, the same limit at which the target places its own terminator, and compare the whole string. Merely requiring a nonzero length would be weaker, because it would still accept "d" where "default.h" fits, and it would wrongly reject a one-byte buffer, where the empty string is correct.

The edge cases follow from those two values. With hostOutSize 1 the expected host is empty. With 21 or more, all 20 characters of the default host are expected. When hostOut is also the default host, defaultHost is a copy taken before the call, so overwriting the buffer cannot change the expectation. Sizes below 1 still return before the new checks. I take capacity to equal hostOutSize for sizes from 1 up, which has to be confirmed where it is declared. A "]" beyond the first 511 characters still counts as unclosed, matching the window that the present comment describes.

The length and port checks stay as they are. I do not add expectations about the host or port of an ordinary header, because the declaration leaves details such as odd port text open. Useful seeds for the corpus are the two inputs above, a closed "[::1]:80", and a null header with sizes 1, 20 and 21, with and without the shared buffer.

@@ -34,6 +34,11 @@
   std::strncpy(hostOut.get(), kDefaultHost, capacity - 1);
   hostOut[capacity - 1] = '\0';
   const std::string defaultHost = outIsDefault ? std::string(hostOut.get()) : kDefaultHost;
+  // What the input settles by itself, worked out before the call: whether a
+  // "[" is left unclosed within the 511 characters looked at, and the default
+  // host cut to what the buffer holds.
+  const bool unclosed = !nullHeader && header[0] == '[' && header.substr(0, 511).find(']') == std::string::npos;
+  const std::string expectedDefault = defaultHost.substr(0, capacity - 1);
   int port = -12345;
   const int ok = parseHostHeader(nullHeader ? nullptr : header.c_str(), scheme, hostOut.get(), hostOutSize, &port,
                                  outIsDefault ? hostOut.get() : kDefaultHost, 8080);
@@ -41,17 +46,19 @@
     FUZZ_CHECK(!ok);
     return 0;
   }
-  if (!ok) {
-    // Refused only for an unclosed "[" within the 511 characters looked at.
-    FUZZ_CHECK(!nullHeader && header[0] == '[' && header.substr(0, 511).find(']') == std::string::npos);
+  // An unclosed "[" is always refused, and nothing else is.
+  if (unclosed) {
+    FUZZ_CHECK(!ok);
     return 0;
   }
+  FUZZ_CHECK(ok);
   const size_t length = std::strlen(hostOut.get());
   FUZZ_CHECK(length < static_cast<size_t>(hostOutSize));
   FUZZ_CHECK(port > 0);
   if (nullHeader) {
     FUZZ_CHECK(port == 8080);
-    FUZZ_CHECK(defaultHost.compare(0, length, hostOut.get()) == 0);
+    // The whole text, so that a host cut too short fails as well.
+    FUZZ_CHECK(expectedDefault == hostOut.get());
   }
   return 0;
 }
